The audio checks of the fader tests can pass while one channel is wrong. The ramp test reads the gain from the right channel alone and at a few frames. The first-block test looks at the left channel alone and at unity gain. The preprocess callback check compares the length of the left span alone. A fault in the other channel, or between the sampled frames, would go unnoticed. We want these checks to cover both channels, every frame of the ramp test's blocks, and a first block at half gain as well as unity.

The weak point of the ramp test is `gain_at`, which returns `getSample(1, frame)`. The expectations on the gain go through it, so they describe the right channel at the chosen frames. The left channel is also filled with ones and processed, but its result is not compared with anything. The fader applies one smoothed gain to a stereo output, so the test should state that both channels follow the same ramp.

A concrete fault shows the gap. Suppose the right channel ramps from 0 to 1 correctly, while the left channel jumps to 1 at once. In the first ramping block `gain_at(0)` is 0, `gain_at(63)` is 63/480 and `gain_at(255)` is 255/480, so the present expectations pass. With a comparison of both channels, the left sample at frame 0 is 1 where 0 is expected, and the test fails on that channel.

The sampled frames leave a second gap, most visibly in the block that heads from gain 1 to gain 2. The only expectation there is `EXPECT_LT(gain_at(255), 2.0f)`. A gain that never leaves 1 satisfies it, and then the later snap to 2 does not prove that a ramp was interrupted. The correct value at frame 255 is 1 + 255/480 = 1.53125, and nothing requires it today. A comparison over the block rejects a gain of 1 at frame 1 already, where about 1.00208 is expected.

I add a local lambda, `expect_ramp`, that takes the start gain, the target and the step that falls on frame 0. It walks all 256 frames of both channels and compares each sample with the linear value. The step is limited to 480, so the block that begins at step 256 reaches its target at frame 224 and must stay there. A steady block is the same call with equal start and target, which also makes the comment about the whole first block staying at 0 true of what is checked.

I considered having `gain_at` take a channel and repeating each expectation for both channels. That would double the list and still leave the frames in between unchecked. Comparing the left channel with the right one would be shorter, but a mistake shared by both channels between the sampled frames would then pass. The expected ramp is a simple formula, so computing it directly is clearer than either alternative.

The tolerance needs some care. The smoother probably adds its step once per frame, so rounding errors accumulate. Between 1 and 2 one addition rounds by at most about 6e-8, which gives roughly 1.5e-5 after 255 additions. I choose 1e-4, which leaves room for that and is still far below one step of 1/480, about 2.1e-3. A ramp that is one frame early or late therefore fails. The existing exact comparisons and the ones at 1e-6 and 1e-5 stay in place, so the right channel loses no precision where it is checked more tightly today.

The first-block test has the opposite blind spot. It fills both channels with 0.5 and then checks channel 0 only. If the right channel faded in from silence, its frame 0 would be 0 instead of 0.5, and the test would still pass. I give the channels different inputs, 0.5 and -0.25, and check both, so a channel that carries the other one's signal is caught too.

That test also leaves the gain at the rig's default of 1, so it cannot tell a fader that starts at its target from one that always starts at unity. I run it at 1 and at 0.5. At half gain the left channel must be 0.25 and the right one -0.125 from the first frame. I process three blocks and refill the input before each one, because the processor clears the block's range of its inputs after processing. This shows that the gain also stays steady after the start.

In the callback check, the comment says that the spans cover the whole buffer length, and the data pointers of both spans are compared. Only `preprocess_left.size()` is compared with the sample count, however. A right span of half the length with the correct start pointer passes today. Comparing `preprocess_right.size()` in the same way closes that gap, and it agrees with the fader's documented behaviour of handing over both channels whole.

The fader itself needs no change, since these expectations follow from its documented gain smoothing and from the values already checked on one channel. The only supporting change is including `<algorithm>` for `std::min`. A failure message should identify the channel and the frame, so the lambda traces the channel and appends the frame number. The first-block loops trace the gain and the block for the same reason.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -220,6 +221,7 @@
       EXPECT_EQ(rig.preprocess_left.data(), output.getReadPointer(0));
       EXPECT_EQ(rig.preprocess_right.data(), output.getReadPointer(1));
       EXPECT_EQ(rig.preprocess_left.size(), static_cast<std::size_t>(output.getNumSamples()));
+      EXPECT_EQ(rig.preprocess_right.size(), static_cast<std::size_t>(output.getNumSamples()));
     }
   }
 }
@@ -235,8 +237,23 @@
     }
     rig.process(0, block);
   };
-  // With every input sample at 1, the output sample equals the gain applied at that frame.
+  // With every input sample at 1, the output sample equals the gain applied at that frame. This
+  // reads the right channel, for the exact checks and those with the tightest tolerance.
   auto gain_at = [&](int frame) { return rig.audio_output().buffer()->getSample(1, frame); };
+  // Compares every frame of both channels with the 480-step ramp between two gains, whose step
+  // `first_step` falls on frame 0. From step 480 on the gain stays at `to`.
+  auto expect_ramp = [&](float from, float to, int first_step) {
+    const auto &output = *rig.audio_output().buffer();
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(channel);
+      for (int frame = 0; frame < int{block}; ++frame) {
+        const int step = std::min(first_step + frame, 480);
+        const float expected = from + (to - from) * static_cast<float>(step) / 480.0f;
+        // The tolerance allows for accumulated rounding, yet is far below one step of 1/480.
+        EXPECT_NEAR(output.getSample(channel, frame), expected, 1e-4f) << "frame " << frame;
+      }
+    }
+  };
 
   // Started at gain 0, the fader ramps to 1 over 480 frames: 256 here and 224 in the next block.
   FaderRig::set_real(*rig.gain, 0.0f);
@@ -244,12 +261,14 @@
   process_ones();
   // Prepared at gain 0, the whole first block stays at 0.
   EXPECT_EQ(gain_at(255), 0.0f);
+  expect_ramp(0.0f, 0.0f, 0);
   FaderRig::set_real(*rig.gain, 1.0f);
   process_ones();
   // The ramp starts at the old gain on frame 0 and adds 1/480 per frame, so frame 63 is 63/480.
   EXPECT_EQ(gain_at(0), 0.0f);
   EXPECT_NEAR(gain_at(63), 63.0f / 480.0f, 1e-6f);
   EXPECT_NEAR(gain_at(255), 255.0f / 480.0f, 1e-6f);
+  expect_ramp(0.0f, 1.0f, 0);
   process_ones();
   // The next block continues where the first stopped: frame 0 is step 256, and the target is
   // reached at frame 224 = 480 − 256.
@@ -257,15 +276,21 @@
   EXPECT_NEAR(gain_at(223), 479.0f / 480.0f, 1e-5f);
   EXPECT_EQ(gain_at(224), 1.0f);
   EXPECT_EQ(gain_at(255), 1.0f);
+  expect_ramp(0.0f, 1.0f, 256);
 
   // Preparing again in the middle of a ramp snaps the gain to its target.
   FaderRig::set_real(*rig.gain, 2.0f);
   process_ones();
   // Still on the way from 1 to 2 at the end of the block, since 256 frames are fewer than 480.
   EXPECT_LT(gain_at(255), 2.0f);
+  // The gain has really moved: a gain stuck at 1 would also be below 2.
+  expect_ramp(1.0f, 2.0f, 0);
   rig.prepare(48000, block);
   process_ones();
   EXPECT_EQ(gain_at(0), 2.0f);
+  // No rest of the interrupted ramp follows.
+  EXPECT_EQ(gain_at(255), 2.0f);
+  expect_ramp(2.0f, 2.0f, 0);
 }
 
 // Builds a three-byte message for note 60 with the given status byte and velocity, at the given
@@ -319,12 +344,21 @@
     }
   }
 
-  // The audio fader too: no fade-in from silence.
-  FaderRig rig(Fader::Type::Audio);
-  rig.prepare(48000, frames);
-  fill_block(rig.audio_input(), 0.5f, 0.5f);
-  rig.process(0, frames);
-  expect_block(rig.audio_output(), 0, 0.5f);
+  // The audio fader too: no fade-in from silence or from unity, on either channel.
+  for (const float gain : {1.0f, 0.5f}) {
+    SCOPED_TRACE(gain);
+    FaderRig rig(Fader::Type::Audio);
+    FaderRig::set_real(*rig.gain, gain);
+    rig.prepare(48000, frames);
+    for (std::uint32_t block = 0; block < 3; ++block) {
+      SCOPED_TRACE(block);
+      // Processing clears the block's range of the input, so each block fills it again.
+      fill_block(rig.audio_input(), 0.5f, -0.25f);
+      rig.process(0, frames);
+      expect_block(rig.audio_output(), 0, 0.5f * gain);
+      expect_block(rig.audio_output(), 1, -0.25f * gain);
+    }
+  }
 }
 
 TEST(Fader, NoteOnsQueuedForLaterBlocksAreScaledOnceInTheirBlock) {
